The crypto run test compares the driver with OpenSSL in one shape, three packets of 64 bytes, and its tamper check damages a single data byte in the second packet. A driver that mishandles one-block packets, long packets or the full packet count would pass, as would one that never looks at the last packet's digest. We want encoding and decoding verified at those sizes too, and a failing result for damage to the data or digest of any packet and for a wrong authentication key. The run that follows the refused ones should also prove its output correct.

The existing comparison covers the pairing of ciphers and digests well, because it walks through three cipher settings and three digest settings. What it holds constant is the shape of the run: `packets` is 3, and the comment beside the digest gives the size as 3 * (64 + 20) = 252 bytes for SHA1. Everything the test says about the driver is therefore said about 64-byte packets in groups of three.

That leaves real room for mistakes in a driver. The wire form interleaves data and digest, so the position of each packet depends on the packet length, the digest length and the packet number. An offset that is right for three packets of eight blocks can still be wrong for one packet of a single block, or for a long row of short packets. Packet length and packet count are the two inputs I want to vary.

The tamper check has the same narrowness. It flips one bit at `packetLen + digestLen + 3`, which is index 83 with MD5 and index 87 with SHA1, and both are data bytes of the second packet. A driver that verifies the first two packets and skips the third passes. The digest bytes themselves are never altered, and the authentication key is always the right one.

To test other shapes I need the reference wire form in more than one place, and today it is built inside the double loop of one test. I move that construction into a helper, `EncodeRun`, which takes the cipher and digest bits, the key material, the plain data and the packet count. It derives the packet length by dividing the plain size by the packet count, so its caller must pass data that divides evenly. The new cases do so by constructing the data as count times length.

The rules of the reference stay as they are: DES uses the first 8 bytes of the 24-byte key, each packet starts from the same iv, and the digest covers the ciphertext instead of the plain data. For the existing shape the helper returns the same bytes as the inline loop would. With 3DES and SHA1 that is still 252 bytes, made of three groups of 64 ciphertext bytes and 20 digest bytes.

I considered wrapping another loop around the existing test to vary the shape there. That would multiply the tamper runs by every shape as well, and with 500 packets each checked twice it would produce thousands of runs that say little more. A separate test for the shapes keeps the tamper work on the small run, and a failure then names the concern directly. A parameterised suite is the other obvious option, but the fixture holds its own daemon, so each parameter would start another one for no gain in coverage.

The shapes are chosen for what they stress. One packet of 8 bytes is the smallest unit a block cipher can process. Seven packets of 24 bytes give an odd number of blocks and an odd count. Two packets of 1456 bytes make each packet long. The last shape uses `kMaxCryptoPackets`, which the driver's record header sets to 500, with 8 bytes per packet. All of them stay far below the header's limit of 1 << 20 bytes per run.

The 500-packet shape also gives the limit its accepting side. A run above the limit probably belongs to the refused cases already, but refusing too many packets does not show that the highest allowed count works. With SHA1 that run turns 4000 plain bytes into 500 * 28 = 14000 bytes on the wire, so an error in the step from one packet to the next has many chances to show itself.

For each shape I take the six suites that contain a cipher: 3DES and DES, each without a digest, with MD5 and with SHA1. Each is encoded by the driver and compared with the reference, and then the reference is decoded and compared with the plain data. Decoding the reference instead of the driver's own output matters, since a pair of matching mistakes in the two directions would otherwise cancel out. The settings without a cipher remain covered at the original shape.

For tampering I visit each of the three packets and damage two positions in turn: data byte 3, and the first byte of the digest at offset `packetLen`. With SHA1 a packet occupies 84 bytes, so the damaged indexes are 3, 87 and 171 for data and 64, 148 and 232 for digests. Index 87 is the one the present line damages, so that check survives as one of six. A driver that ignored the third packet would pass at 87 but be caught at 171 and 232.

The wrong key case flips one bit in the last byte of `authKey` and hands over an intact run. The reference digest is computed over the full 64-byte key, so a driver that matches it must depend on that last byte, and the changed key must give a different digest. This is a useful complement to the damaged bytes, because here the input is perfectly well formed and only the secret is wrong.

I am careful about what the failing runs are allowed to assert. I require that the call goes through and that its result is not `kResultPassed`, exactly as the current check does. I do not say which failing code comes back, what the output buffer holds afterwards, or how the error counters move, because nothing in these tests settles those points and I would only be fixing guesses.

The run after the refused ones has a smaller gap. It sends 64 random bytes, asks only whether the result is `kResultPassed`, and throws the input away. A driver left in a confused state that reports success with wrong bytes would be accepted as still serving. Keeping the input in a variable lets me compare the output with `EncodeRun` for 3DES, and the added cost is a single reference computation. It comes after the counter has been compared, so it cannot disturb the count of eight.

The traces deserve some attention, since loops hide which iteration failed. The new test reports the shape and the suite, and the tamper loop reports the packet number and the damaged offset inside the existing cipher and digest trace. A failure at packet 2, offset 64 then says at once that the last digest was not checked, without anyone having to work out an index by hand.

@@ -93,6 +93,31 @@
   return outcome;
 }
 
+// The reference wire form of a run: per packet the ciphertext (or the data itself when suite has no
+// cipher bit), then its digest when suite has a digest bit. The suite holds the mode bits without a
+// direction, and plain must divide evenly into the packets.
+Bytes EncodeRun(std::uint32_t suite, const Bytes& key, const Bytes& iv, const Bytes& authKey, const Bytes& plain,
+                std::uint32_t packets) {
+  const bool des = (suite & HX_CRYPTO_DES) != 0;
+  // The driver is always handed the 24-byte key; for DES the reference uses its first 8 bytes, so a
+  // match shows the rest is ignored.
+  const Bytes cipherKey = des ? Bytes(key.begin(), key.begin() + 8) : key;
+  const std::size_t packetLen = plain.size() / packets;
+  Bytes encoded;
+  for (std::uint32_t i = 0; i < packets; ++i) {
+    Bytes packet(plain.begin() + i * packetLen, plain.begin() + (i + 1) * packetLen);
+    // Every packet starts again from the same iv instead of chaining from the packet before.
+    Bytes c = (suite & (HX_CRYPTO_3DES | HX_CRYPTO_DES)) ? Cbc(des, true, cipherKey, iv, packet) : packet;
+    encoded.insert(encoded.end(), c.begin(), c.end());
+    if (suite & (HX_CRYPTO_MD5 | HX_CRYPTO_SHA1)) {
+      // The digest covers the ciphertext, not the plain data.
+      Bytes d = Hmac((suite & HX_CRYPTO_MD5) != 0, authKey, c);
+      encoded.insert(encoded.end(), d.begin(), d.end());
+    }
+  }
+  return encoded;
+}
+
 // Member order matters: the daemon is built before the device is opened, and the handle is
 // destroyed before the daemon goes.
 class CryptoConformance : public ::testing::Test {
@@ -102,7 +127,8 @@
 };
 
 // Builds the expected wire bytes with OpenSSL for nine cipher and digest pairs, then requires the
-// driver to produce them when encrypting and to recover the plain data from them.
+// driver to produce them when encrypting and to recover the plain data from them. With a digest, a
+// damaged run or a wrong authentication key has to fail.
 TEST_F(CryptoConformance, EveryDirectionCipherAndDigestMatchesOpenSsl) {
   const Bytes key = Random(24), iv = Random(8), authKey = Random(64);
   const std::uint32_t packets = 3;
@@ -112,25 +138,9 @@
   // Zero means no cipher or no digest.
   for (std::uint32_t cipher : {0u, 0x04u, 0x08u}) {
     for (std::uint32_t digest : {0u, 0x10u, 0x20u}) {
-      const bool des = cipher == 0x08;
       const std::size_t digestLen = digest == 0x10 ? 16 : digest == 0x20 ? 20 : 0;
-      // The driver is always handed the 24-byte key; for DES the reference uses its first 8 bytes,
-      // so a match shows the rest is ignored.
-      const Bytes cipherKey = des ? Bytes(key.begin(), key.begin() + 8) : key;
-      // The reference wire form: per packet C (or the data itself) then its digest.
-      Bytes encoded;
-      for (std::uint32_t i = 0; i < packets; ++i) {
-        Bytes packet(plain.begin() + i * packetLen, plain.begin() + (i + 1) * packetLen);
-        // Every packet starts again from the same iv instead of chaining from the packet before.
-        Bytes c = cipher ? Cbc(des, true, cipherKey, iv, packet) : packet;
-        encoded.insert(encoded.end(), c.begin(), c.end());
-        if (digest) {
-          // The digest covers the ciphertext, not the plain data. With SHA1 the whole run is 3 *
-          // (64 + 20) = 252 bytes.
-          Bytes d = Hmac(digest == 0x10, authKey, c);
-          encoded.insert(encoded.end(), d.begin(), d.end());
-        }
-      }
+      // With SHA1 the whole run is 3 * (64 + 20) = 252 bytes.
+      const Bytes encoded = EncodeRun(cipher | digest, key, iv, authKey, plain, packets);
       SCOPED_TRACE(testing::Message() << "cipher " << cipher << " digest " << digest);
       if (cipher) {
         // The low bits give the direction, 0x01 to encrypt and 0x02 to decrypt, so 3DES encryption
@@ -151,15 +161,58 @@
         EXPECT_EQ(none.output, plain);
       }
       if (digest) {
-        Bytes bad = encoded;
-        // With MD5 the second packet starts at 64 + 16 = 80, so index 83 is its fourth data byte.
-        // Damage there also proves that digests after the first packet are checked.
-        bad[packetLen + digestLen + 3] ^= 0x40;  // second packet's data
-        auto dec =
-            CryptoRun(device_, (cipher ? 0x02 : 0) | cipher | digest, key, iv, authKey, bad, packets, plain.size());
-        ASSERT_TRUE(dec.called);
-        EXPECT_NE(dec.result.result, kResultPassed) << "a digest that does not match fails the run";
+        const std::uint32_t decode = (cipher ? 0x02 : 0) | cipher | digest;
+        // Each packet is damaged in turn, once in its fourth data byte and once in the first byte of
+        // its digest, so a packet whose digest goes unchecked shows up wherever it stands.
+        for (std::uint32_t i = 0; i < packets; ++i) {
+          for (std::size_t offset : {std::size_t{3}, packetLen}) {
+            SCOPED_TRACE(testing::Message() << "damaged packet " << i << " offset " << offset);
+            Bytes bad = encoded;
+            bad[i * (packetLen + digestLen) + offset] ^= 0x40;
+            auto dec = CryptoRun(device_, decode, key, iv, authKey, bad, packets, plain.size());
+            ASSERT_TRUE(dec.called);
+            EXPECT_NE(dec.result.result, kResultPassed) << "a digest that does not match fails the run";
+          }
+        }
+        // An intact run under another key: only the last of the 64 key bytes differs.
+        Bytes otherKey = authKey;
+        otherKey.back() ^= 0x40;
+        auto wrong = CryptoRun(device_, decode, key, iv, otherKey, encoded, packets, plain.size());
+        ASSERT_TRUE(wrong.called);
+        EXPECT_NE(wrong.result.result, kResultPassed) << "a wrong authentication key fails the run";
       }
+    }
+  }
+}
+
+// The place of each packet depends on the packet length, the digest length and the packet count, so
+// the cipher suites run again in shapes far from the three 64-byte packets above.
+TEST_F(CryptoConformance, ShortLongAndManyPacketRunsMatchOpenSsl) {
+  const Bytes key = Random(24), iv = Random(8), authKey = Random(64);
+  struct Shape {
+    const char* what;
+    std::uint32_t packets;
+    std::size_t packetLen;
+  } shapes[] = {
+      {"one packet of one block", 1, 8},
+      {"odd numbers of packets and blocks", 7, 24},
+      {"long packets", 2, 1456},
+      {"as many packets as the driver takes", kMaxCryptoPackets, 8},
+  };
+  for (const auto& shape : shapes) {
+    const Bytes plain = Random(shape.packets * shape.packetLen);
+    // 3DES and DES, each without a digest, with MD5 and with SHA1.
+    for (std::uint32_t suite : {0x04u, 0x08u, 0x14u, 0x18u, 0x24u, 0x28u}) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", suite " << suite);
+      const Bytes encoded = EncodeRun(suite, key, iv, authKey, plain, shape.packets);
+      auto enc = CryptoRun(device_, 0x01 | suite, key, iv, authKey, plain, shape.packets, encoded.size());
+      ASSERT_TRUE(enc.called);
+      EXPECT_EQ(enc.result.result, kResultPassed);
+      EXPECT_EQ(enc.output, encoded);
+      auto dec = CryptoRun(device_, 0x02 | suite, key, iv, authKey, encoded, shape.packets, plain.size());
+      ASSERT_TRUE(dec.called);
+      EXPECT_EQ(dec.result.result, kResultPassed);
+      EXPECT_EQ(dec.output, plain);
     }
   }
 }
@@ -196,9 +249,11 @@
   // Comparing with the earlier snapshot gives the rise caused by this loop alone: eight cases, so
   // exactly eight.
   EXPECT_EQ(after[5] - before[5], std::size(cases)) << "cryptoErrs counts each refused run";
-  // The daemon still serves.
-  auto ok = CryptoRun(device_, 0x05, key, iv, authKey, Random(64), 1, 64);
+  // The daemon still serves, and serves the right bytes.
+  const Bytes plain = Random(64);
+  auto ok = CryptoRun(device_, 0x05, key, iv, authKey, plain, 1, 64);
   EXPECT_EQ(ok.result.result, kResultPassed);
+  EXPECT_EQ(ok.output, EncodeRun(0x04, key, iv, authKey, plain, 1));
 }
 
 // Encrypts and decrypts one buffer in place at three packet lengths, checking data and digest
